Closing the power-cycle notice with its close box leaves the link to the unit up, although pressing OK disconnects first. The notice tells the user to switch the unit off and restart it, so the main window then goes on treating a unit that is about to lose power as connected. Dismissing the notice with the close box should have the same result as OK: disconnect through the main window, then close. A notice that has already been closed should not disconnect a second time. OK on an open notice, and the port dialog's close box, should behave as they do now.

The notice has two exits and only one of them does the work. `OKButton.onClick` leads to `OKButton_Click`, which calls `frmDunax().btnDisconnect_Click()` and then `unload()`. The constructor of `NoticeWindow` sets nothing for the close box, and the control model's rule is that a form without an `onCloseBox` handler is simply unloaded. So the close box removes the window and skips the disconnect.

The existing comment in `OKButton_Click` hints at the gap. It says that closing the notice "with OK" always passes through the main window's disconnect handler, which is true, but it says nothing about the other way out. The notice's own text asks the user to turn off the power and restart. Once the user does that, a link that the program still counts as connected is wrong, whichever way the notice was dismissed.

Take a connected unit and a user who dismisses the notice with the close box. Under the present lines `onCloseBox` is empty, so the form unloads and `btnDisconnect_Click` is called zero times. The main window stays in its connected state. With the handler in place, the same action calls `btnDisconnect_Click` once and then unloads the notice. For a user who presses OK, the count is one both before and after, and the order is the same: disconnect first, unload second.

The smallest correct fix is to point `onCloseBox` at `OKButton_Click`. That handler already ends in `unload()`, which matters because a form with its own close-box handler is no longer unloaded by default. If the handler only disconnected, the notice would stay on screen after the user had tried to close it. Sharing the function also means that the two exits cannot drift apart later.

I considered hanging the disconnect on `onUnload` instead, since that event covers both exits with one assignment. It covers too much, though. Any other code that unloads the notice would then drop the link as a side effect, and the disconnect would run in the middle of the unload instead of before it. The present order is deliberate according to its comment, so I want to keep it.

Refusing the close box, so that OK is the only exit, would also keep the link state right. But a window that ignores its close box is irritating, and there is no question here that the user could answer differently. The notice offers one button and one outcome, so treating the close box as that button is the natural reading.

Sharing the handler raises one new case. Clicks that are not urgent are held back while an exchange with the unit waits for its reply, and `OKButton` is not marked urgent. The close box is not a control click, so it is probably not held in the same way. A user could therefore press OK, see nothing happen, and then use the close box. The close box disconnects and unloads, and the held OK click may still be waiting.

Whether that late click still reaches the handler depends on how held clicks treat a form that has been unloaded but not yet released. That still has to be checked, but I do not want the notice to rely on it. Returning early from `OKButton_Click` when `unloaded()` is true settles the matter locally. In the sequence above the disconnect then runs once, from the close box, and the late click does nothing. Without the check it could run twice, the second time for a notice that is no longer there. For an open notice `unloaded()` is false, so ordinary use of OK does not change.

The lifetime of the form is not a concern in the new path. `unload()` releases the window only after the handlers running at that moment have returned, so the lambda that captures `this` can safely finish. It is the same arrangement that the OK button's lambda already depends on. `OKButton_Click` also touches no member after `unload()`.

The same question has to be asked of the port dialog, because it also sets no `onCloseBox`. There the default is right. The dialog's OK closes and reopens the port and starts a connection, so the close box is the user's way of backing out. The options are created anew with the next dialog, so an unconfirmed choice goes away with the old one. I leave its behaviour alone, but I put a short comment beside `btnExit.onClick`, so that nobody later wires it to OK for the sake of symmetry.

The description at the top of the file needs to follow as well. It currently says that the notice's OK disconnects before the notice closes itself, which would now tell only half of the story. I extend it to state the default for the close box, why that default suits the port dialog and the version box, and why the notice differs. The comment in `OKButton_Click` should likewise speak of both exits. None of this needs a new member in the class, because `onCloseBox` and `unloaded()` already belong to `Form`.

A test should load the notice while the main window is connected, invoke `onCloseBox`, and check that the main window is in its disconnected state and that `frmNotice.loaded()` is false. The same checks through `OKButton.click()` pin the existing route. A third case should dismiss the notice while an OK click is held back, and check that the disconnect is not repeated once the held clicks run. For the port dialog, it is enough to check that `onCloseBox` stays empty, so that closing it still means backing out.

@@ -2,8 +2,12 @@
  * Builds the port dialog, the version box, the window for a model without its own window, and the
  * restart notice, each reached through its FormInstance. The port dialog's OK closes and reopens
  * the port while its option buttons still exist, then unloads the dialog and starts a connection
- * through the main window. ReadPortChoice is how the chosen option becomes g.ComPortNo. The
- * notice's OK disconnects through the main window before it closes itself.
+ * through the main window. ReadPortChoice is how the chosen option becomes g.ComPortNo.
+ *
+ * A window without an onCloseBox handler is simply unloaded by its close box. That suits the port
+ * dialog, where it drops the choice, and the version box, whose OK does nothing more either. The
+ * notice has a handler: its close box does what its OK does, which is to disconnect through the
+ * main window and then close the notice.
  */
 #include "core/dialogs.h"
 
@@ -41,6 +45,8 @@
     Frame1.setCaption("Port No.").setGeometry(240, 120, 2760, 1800);
     btnExit.setCaption("OK").setGeometry(1020, 2100, 1215, 375);
     btnExit.onClick = [this] { btnExit_Click(); };
+    // No onCloseBox on purpose: the close box is the way to back out. It unloads the dialog with
+    // its options and leaves the port alone; the next dialog starts on g.ComPortNo again.
     onLoad = [this] { Form_Load(); };
 }
 
@@ -136,6 +142,9 @@
 
 // --- Power-cycle notice ---
 
+// The user is about to switch the unit off, so the link must not stay up behind a dismissed
+// notice, whether it was dismissed with OK or with the close box.
+
 NoticeWindow::NoticeWindow()
     : Form("frmNotice"),
       Label2(add(Kind::Label, "Label2")),
@@ -148,11 +157,17 @@
         .setGeometry(360, 600, 4440, 255);
     OKButton.setCaption("OK").setGeometry(1980, 1200, 1215, 375);
     OKButton.onClick = [this] { OKButton_Click(); };
+    // Without this the close box would only unload the notice and leave the link connected. A form
+    // with its own handler is not unloaded by default; OKButton_Click does that too.
+    onCloseBox = [this] { OKButton_Click(); };
 }
 
 void NoticeWindow::OKButton_Click() {
-    // The disconnect runs before the notice unloads, so closing the notice with OK always passes
-    // through the main window's disconnect handler.
+    // An OK click can be held back while an exchange runs, and the close box may have dismissed
+    // the notice by the time the click arrives. The link was closed then; do not close it again.
+    if (unloaded()) return;
+    // The disconnect runs before the notice unloads, so closing the notice with OK or with the
+    // close box always passes through the main window's disconnect handler.
     frmDunax().btnDisconnect_Click();
     unload();
 }
